The import test in ImportAddsTheFileRewritesTheLogAndSavesTheFigures leaves its temporary desktop folder in /tmp whenever a fatal assertion ends it early, because the cleanup is its last statement. The folder should be cleaned up however the test ends, with its existing checks intact.

The test makes its own folder with mkdtemp, keeps the path in a local named desktop, writes trip.CSV and trip.Csv into it, and calls fs::remove_all(desktop) as its final statement. A failed ASSERT_ macro returns from the test body at once, so that final statement runs only when every fatal check on the way has passed. ASSERT_TRUE(SaveSettings()) and ASSERT_EQ(r.status, 0) both come after the folder exists, so either of them can skip the cleanup.

Suppose the first import returns status 1. Today ASSERT_EQ(r.status, 0) fails, the body returns, and a folder such as /tmp/motrix-desktop-a1B2c3 stays behind with both CSV files in it; each further failing run adds another. With the folder owned by the fixture, the same failure still ends the body at the same assertion, but the folder goes during teardown, which googletest runs after a fatal failure too. When the import returns 0, the test goes on to the same checks as before, and the folder disappears slightly later, in teardown instead of on the last line.

The fixture already offers Desktop() for files that a user names outside the device, so I use it here. A local scope guard would also work, but it would be a second mechanism for the same job, and the local desktop hides the fixture's member of the same name. Moving the remove_all call earlier is no answer, since the later imports still need trip.Csv and a folder in which none.csv is missing.

One thing needs care: the present ASSERT_NE on mkdtemp stops the test when no folder can be made. Desktop() returns a path, and a non-fatal check inside it probably would not stop the caller, while WriteBytes creates missing parent folders and could carry on under a wrong name. I therefore begin with ASSERT_TRUE(fs::is_directory(Desktop())), which keeps that early stop. The file names, the import arguments and the expected output and messages stay the same, so no new case is needed.

@@ -72,15 +72,13 @@
 }
 
 TEST_F(ExchangeCommands, ImportAddsTheFileRewritesTheLogAndSavesTheFigures) {
-    char pattern[] = "/tmp/motrix-desktop-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path desktop = pattern;
-    testing_support::WriteBytes(desktop / "trip.CSV", exchange_test::FixtureBytes("tripwell.csv"));
-    testing_support::WriteBytes(desktop / "trip.Csv", exchange_test::FixtureBytes("tripwell.csv"));
+    ASSERT_TRUE(fs::is_directory(Desktop()));
+    testing_support::WriteBytes(Desktop() / "trip.CSV", exchange_test::FixtureBytes("tripwell.csv"));
+    testing_support::WriteBytes(Desktop() / "trip.Csv", exchange_test::FixtureBytes("tripwell.csv"));
     g_nFuelUnit = 1;
     ASSERT_TRUE(SaveSettings());
 
-    const auto r = RunCommand("import", {kLabelFile, (desktop / "trip.CSV").string()});
+    const auto r = RunCommand("import", {kLabelFile, (Desktop() / "trip.CSV").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "6 records added\n2 lines skipped\n");
     EXPECT_NE(r.err.find("The first of them is line 7."), std::string::npos) << r.err;
@@ -97,15 +95,14 @@
 
     // Refused files change nothing and fail.
     const std::vector<uint8_t> before = testing_support::ReadBytes(VehicleFile("veh"));
-    const auto name = RunCommand("import", {kLabelFile, (desktop / "trip.Csv").string()});
+    const auto name = RunCommand("import", {kLabelFile, (Desktop() / "trip.Csv").string()});
     EXPECT_EQ(name.status, 1);
     EXPECT_NE(name.err.find("The selected file is not a CSV file."), std::string::npos) << name.err;
-    const auto missing = RunCommand("import", {kLabelFile, (desktop / "none.csv").string()});
+    const auto missing = RunCommand("import", {kLabelFile, (Desktop() / "none.csv").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Nothing was imported."), std::string::npos) << missing.err;
     EXPECT_EQ(testing_support::ReadBytes(VehicleFile("veh")), before);
     EXPECT_EQ(RunCommand("import", {kLabelFile}).status, 2);
-    fs::remove_all(desktop);
 }
 
 // The import reads its file as a stream: a file of 64 MiB of line feeds goes through in a
